The tests of `sorvel REFERENCE...` barely check the real program. It gets five command lines, and its standard error is thrown away, so a message that is missing, misspelt or sent to the wrong stream goes unnoticed. The tests for long verses and UTF-8 text compare the output and ignore the exit code and standard error.

The reference cases that print verses, the mixed cases, and the long-verse and UTF-8 cases should hold for the real program too, with exit code, output and messages compared. Also cover a range cut inside an earlier chapter, a cut range followed by another reference, and a larger failed write.

A command such as `sorvel gen 1:1` leaves three things behind: an exit code, text on standard output and text on standard error. A script that calls it depends on all three. The present tests check them unevenly, and least of all where it matters most, which is the program a user actually runs.

The weakest place is `TheProgramPrintsIntoAPipe`. Its command ends in `2>/dev/null; echo rc=$?`, so whatever the program says on standard error is lost before the test can look at it. The comment inside the table says that a failed write is told, yet nothing there checks the telling. The program could exit with 3 in silence and the test would still pass.

For `Gen 1:2-3` the present test collects the two Genesis lines followed by `rc=0` and compares that one string. For `gen 9:9` it collects just `rc=1`. If the program put a stray remark on standard error in the first case, or said nothing in the second, neither string would change. With the streams kept apart, the first run has to give code 0, the two lines and an empty standard error. The second has to give code 1, an empty output and a message containing `9:9: no such verse here`.

The in-process tests have a smaller gap. The long-verse test and the UTF-8 test compare `Print(...).out` and drop the rest of the `Printed` value. An exit code of 1 or an unexpected remark would pass through both. The parameterised test and `WhatIsSaidBesideTheVerses` do compare all three fields, but each spells out its own three `EXPECT_EQ` lines, and both go through `PrintVerses` without touching the program.

So I want one comparison for the whole result and one way to run the program that yields the same `Printed` type as `Print`. `ExpectPrinted` does the first and `RunProgram` the second. `ExpectBothWays` then takes a list of arguments and one expectation, and applies it to the function and to the program. A test that already knows the right answer gets the second check almost for free, and the expected text is written once, so the two checks cannot drift apart.

I considered adding more rows to the existing pipe loop instead. That would mean copying expected lines that the reference table already holds, and it would still need a way to see standard error. Merging the streams with `2>&1` is no better: it loses which stream a message went to, and the order of the two texts in the pipe would depend on buffering. A file for standard error avoids both problems. It sits in the scratch directory, because the command changes there before the redirection takes effect, and the shell empties it at the start of each run.

The exit code no longer needs the `echo`. Without it the program is the last command of the shell line, so the shell ends with the program's code and `pclose` returns it as a wait status. That has to be unpacked with `WIFEXITED` and `WEXITSTATUS`, hence the `<sys/wait.h>` include. The code starts at -1, and stays there if the pipe cannot be opened or the shell does not exit normally, and no case expects -1. `RunProgram` returns a value, so it cannot use a fatal `ASSERT`; a failed `popen` is reported with `ADD_FAILURE` instead.

Arguments need care on their way through a shell. An argument such as `exo 1:2; gen 1:1` holds a semicolon and blanks, which a shell would otherwise act on. `Quoted` puts each argument in single quotes, so the program receives the same strings as `PrintVerses` does. This fails for an argument that contains a single quote itself. No case passed to it has one, and the helper's comment states the limit. The bytes of an en dash or a no-break space pass through the quotes untouched, and `LocaleEnv` sets its variables in the environment, which the child process inherits.

Unquoted command lines still deserve a test of their own, because that is how people type them. The pipe test therefore keeps `Gen 1:2-3` as bare words, and gains a list split after its comma and a semicolon escaped for the shell. For `Gen 1:1, 3` the shell passes three words, and the expected output is Genesis 1:1 and 1:3. These compare exactly, with an empty standard error.

The runs that print nothing go into a separate test, since their messages cannot all be compared byte for byte. An argument that is no reference probably brings the usage text after its message, as it does in process, so I look for the message within the text. For the bare `gen 9:9` I search from the chapter number on, because how the message spells a reference that arrived as two words is not something I want to fix here. For a failed write I do not know the wording, so the test requires that something is said and that the code is 3.

Two cases already send output to `/dev/full`, and both can be short. I also want one whose output is larger. The three books of the small data set together come to 4802 bytes, counted from the fixed form of each line, which is more than a common 4096-byte stdio buffer. The write can then fail before the final flush, and the exit code must be 3 there as well. The header documents 3 for any output that could not be written, so this follows from the contract.

The cut-range table also has room for two rows. I want one where the chapter is not the last of its book: `gen 1:30-40` must print 1:30 and 1:31 and stop there, without running on into chapter 2. The message should name Genesis 1:31 as the last verse of the chapter. The other row puts `exo 1:1` after `gen 3:23-40`: the remark must quote the first argument alone, Exodus 1:1 must still print, and the code stays 0.

Some runs stay with the function. I do not send an empty argument list to the program, since without arguments it probably starts the interactive reader. I also leave the missing book list as it is, because the program may look for its data in more places than `PrintVerses` does, and that would have to be checked before a test relies on it.

The cost is one short process for each case sent through the program, on a small data set, which seems a fair price for testing what users run. No existing expectation is relaxed: the five old command lines keep their exit codes and outputs, and the in-process comparisons keep their values. When a case fails, the label says whether the function or the program gave the wrong answer, which is the first thing I would want to know.

@@ -1,10 +1,11 @@
 // Tests of `sorvel REFERENCE...`: the lines printed for a verse, a range, a chapter, a
-// book and several arguments, the exit codes and messages, UTF-8 output, and the real
-// program in a pipe.
+// book and several arguments, the exit codes and messages, and UTF-8 output. Most cases
+// are checked twice, through PrintVerses and through the real program in a pipe.
 #include "shell/print_verses.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,22 @@
   std::string out;
   std::string err;
 };
+
+// Compares all that a command leaves: the exit code and every byte of both streams, so that a
+// stray remark on standard error fails a test just as a wrong verse does.
+void ExpectPrinted(const Printed& p, const Printed& expected, const std::string& what) {
+  EXPECT_EQ(p.code, expected.code) << what;
+  EXPECT_EQ(p.out, expected.out) << what;
+  EXPECT_EQ(p.err, expected.err) << what;
+}
+
+// The arguments as words of a shell command, each in single quotes, so that the shell passes
+// them on unsplit and unchanged. An argument that holds a single quote itself is not served.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += (words.empty() ? "'" : " '") + a + "'";
+  return words;
+}
 
 class PrintVersesTest : public ScenarioTest {
  protected:
@@ -56,6 +73,40 @@
     std::free(errText);
     return p;
   }
+
+  // Runs the program itself, its output a pipe and no terminal anywhere. The words are written as
+  // for a shell, which splits them and acts on the redirections among them.
+  Printed RunProgram(const std::string& words) {
+    // The program runs in the scratch directory, where the test's data lies. Its standard error
+    // goes to a file there, which the shell empties at each run, so that the two streams stay
+    // apart.
+    const std::string command = "cd '" + dir + "' && '" SORVEL_BUILD_DIR "/sorvel' " + words +
+                                " </dev/null 2>errors.txt";
+    Printed p{-1, "", ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return p;
+    }
+    char buffer[4096];
+    // The pipe is read to its end before pclose; closing it earlier could cut the program off in
+    // the middle of its output.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      p.out.append(buffer, got);
+    // The program is the shell's last command, so the shell ends with its exit code. A shell that
+    // does not exit normally leaves the -1, which no test expects.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) p.code = WEXITSTATUS(status);
+    p.err = Get("errors.txt");
+    return p;
+  }
+
+  // The same arguments must leave the same result through PrintVerses and through the program.
+  void ExpectBothWays(const std::vector<std::string>& args, const Printed& expected,
+                      const std::string& what) {
+    ExpectPrinted(Print(args), expected, what + " (PrintVerses)");
+    ExpectPrinted(RunProgram(Quoted(args)), expected, what + " (the program)");
+  }
 };
 
 // Builds the expected output, one line for each reference. The code inside the text is the first
@@ -95,10 +146,7 @@
 // such as a range cut short, belongs in WhatIsSaidBesideTheVerses and not in this table.
 TEST_P(PrintsVerses, OneVerseALineAndExitCodeZero) {
   const PrintCase& c = GetParam();
-  const Printed p = Print(c.args);
-  EXPECT_EQ(p.code, 0) << c.what;
-  EXPECT_EQ(p.out, c.out) << c.what;
-  EXPECT_EQ(p.err, "") << c.what;
+  ExpectBothWays(c.args, {0, c.out, ""}, c.what);
 }
 
 std::string ChapterOfExodus() {
@@ -180,9 +228,12 @@
   // The book has chapters of 31, 25 and 24 verses, and 1:3 alone runs on to a second line. Asking
   // for 1:4 as well shows that the joining ends where the next verse begins.
   Put("kjv/GEN.txt", BookFile("GEN", {31, 25, 24}, {"1:3"}));
-  EXPECT_EQ(Print({"gen 1:3-4"}).out,
-            "Genesis 1:3 Text of GEN 1:3. continued text of GEN 1:3\n"
-            "Genesis 1:4 Text of GEN 1:4.\n");
+  ExpectBothWays({"gen 1:3-4"},
+                 {0,
+                  "Genesis 1:3 Text of GEN 1:3. continued text of GEN 1:3\n"
+                  "Genesis 1:4 Text of GEN 1:4.\n",
+                  ""},
+                 "a long verse");
 }
 
 TEST_F(PrintVersesTest, WritesUtf8WithoutMarkersOrCarriageReturns) {
@@ -191,21 +242,22 @@
   // has no text and must print without a blank at the end.
   Put("kjv/GEN.txt",
       "\x1fGEN 1:1 Caf\x82 \x9c 3\r\n \x14 end\r\n\x1fGEN 1:2 Two\r\n\x1fGEN 1:3\r\n");
-  EXPECT_EQ(Print({"gen 1"}).out,
-            "Genesis 1:1 Caf\xC3\xA9 \xC2\xA3 3 \xC2\xB6 end\nGenesis 1:2 Two\nGenesis 1:3\n");
+  ExpectBothWays(
+      {"gen 1"},
+      {0, "Genesis 1:1 Caf\xC3\xA9 \xC2\xA3 3 \xC2\xB6 end\nGenesis 1:2 Two\nGenesis 1:3\n", ""},
+      "text beyond ASCII");
 }
 
 TEST_F(PrintVersesTest, AReferenceThatNamesNothingIsToldAndTheOthersStillPrint) {
   // The failing references differ in kind: a chapter past the end of Genesis, a verse past the 22
   // of Exodus 1, and a book name that is understood but has no verse here. Each gets a message
   // with the argument as typed, and the exit code is 1 although other verses were printed.
-  const Printed p = Print({"gen 1:1", "gen 4:1", "exo 1:30", "John 3:16", "exo 2:1"});
-  EXPECT_EQ(p.code, 1);
-  EXPECT_EQ(p.out, Lines({"1:1"}, "Genesis") + Lines({"2:1"}, "Exodus"));
-  EXPECT_EQ(p.err,
-            "sorvel: gen 4:1: no such verse here\n"
-            "sorvel: exo 1:30: no such verse here\n"
-            "sorvel: John 3:16: no such verse here\n");
+  ExpectBothWays({"gen 1:1", "gen 4:1", "exo 1:30", "John 3:16", "exo 2:1"},
+                 {1, Lines({"1:1"}, "Genesis") + Lines({"2:1"}, "Exodus"),
+                  "sorvel: gen 4:1: no such verse here\n"
+                  "sorvel: exo 1:30: no such verse here\n"
+                  "sorvel: John 3:16: no such verse here\n"},
+                 "three references without verses");
 }
 
 // What is said on standard error beside the verses printed, and the exit code.
@@ -237,16 +289,23 @@
        Lines({"1:1"}, "Genesis"),
        "sorvel: '3:16' is not a Bible reference\n",
        2},
+      // The chapter is not the last of its book: the range must not run on into chapter 2.
+      {{"gen 1:30-40"},
+       Lines({"1:30", "1:31"}, "Genesis"),
+       "sorvel: gen 1:30-40 stops at Genesis 1:31, the last verse of the chapter\n",
+       0},
+      // The remark quotes the cut range alone, and the reference after it still prints.
+      {{"gen 3:23-40", "exo 1:1"},
+       Lines({"3:23", "3:24"}, "Genesis") + Lines({"1:1"}, "Exodus"),
+       "sorvel: gen 3:23-40 stops at Genesis 3:24, the last verse of the chapter\n",
+       0},
       {{"gen 1:1, 4:1, 2:1"},
        Lines({"1:1", "2:1"}, "Genesis"),
        "sorvel: Genesis 4:1: no such verse here\n",
        1},
   };
   for (const Case& c : cases) {
-    const Printed p = Print(c.args);
-    EXPECT_EQ(p.code, c.code) << c.args[0];
-    EXPECT_EQ(p.out, c.out) << c.args[0];
-    EXPECT_EQ(p.err, c.err) << c.args[0];
+    ExpectBothWays(c.args, {c.code, c.out, c.err}, c.args[0]);
   }
 }
 
@@ -282,34 +341,44 @@
   EXPECT_NE(p.err.find("sorvel.bkl"), std::string::npos) << p.err;
 }
 
-// The program itself, its output a pipe and no terminal anywhere: the same lines, and
-// the exit code.
+// The program on command lines as people type them, without quotes: the shell splits the
+// words, and the program puts the references together again.
 TEST_F(PrintVersesTest, TheProgramPrintsIntoAPipe) {
-  // The arguments reach the shell unquoted, so it splits them into words and acts on the
-  // redirections to /dev/full, where each write fails for lack of space. The expected text ends
-  // with the exit code that the command echoes.
-  for (const auto& [args, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"Gen 1:2-3", Lines({"1:2", "1:3"}, "Genesis") + "rc=0\n"},
-           {"gen 9:9", "rc=1\n"},
-           {"xyzzy", "rc=2\n"},
-           // A write that fails is told, with an exit code of its own, for both forms.
-           {"gen 1:1 >/dev/full", "rc=3\n"},
-           {"--find text >/dev/full", "rc=3\n"}}) {
-    // The program runs in the scratch directory, where the test's data lies. Its exit code is
-    // echoed into the pipe because pclose would report the status of the echo, the shell's last
-    // command.
-    const std::string command = "cd '" + dir + "' && '" SORVEL_BUILD_DIR "/sorvel' " + args +
-                                " </dev/null 2>/dev/null; echo rc=$?";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // The pipe is read to its end before pclose; closing it earlier could cut the program off in
-    // the middle of its output.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, got);
-    pclose(pipe);
-    EXPECT_EQ(out, expected) << args;
+  for (const auto& [words, expected] : std::vector<std::pair<std::string, Printed>>{
+           {"Gen 1:2-3", {0, Lines({"1:2", "1:3"}, "Genesis"), ""}},
+           {"Gen 1:1, 3", {0, Lines({"1:1", "1:3"}, "Genesis"), ""}},
+           // The backslash keeps the semicolon from ending the shell's command.
+           {"exo 1:2\\; gen 1:1",
+            {0, Lines({"1:2"}, "Exodus") + Lines({"1:1"}, "Genesis"), ""}}}) {
+    ExpectPrinted(RunProgram(words), expected, words);
+  }
+}
+
+// A run of the program that delivers no verse says why on standard error, and its exit code
+// tells the kinds of failure apart.
+TEST_F(PrintVersesTest, TheProgramTellsWhyNothingArrived) {
+  struct Case {
+    const char* words;
+    int code;
+    const char* said;  // a part of standard error; "" where any message will do
+  };
+  const Case cases[] = {
+      {"gen 9:9", kNamedNothing, "9:9: no such verse here\n"},
+      {"xyzzy", kUsageError, "sorvel: 'xyzzy' is not a Bible reference\n"},
+      // Each write to /dev/full fails for lack of space. That is told, with an exit code of its
+      // own, for both forms.
+      {"gen 1:1 >/dev/full", kCannotWriteOutput, ""},
+      {"--find text >/dev/full", kCannotWriteOutput, ""},
+      // The three books make 4802 bytes, more than a buffer of 4096, so the write can fail before
+      // the last flush.
+      {"'gen; exo; rev' >/dev/full", kCannotWriteOutput, ""},
+  };
+  for (const Case& c : cases) {
+    const Printed p = RunProgram(c.words);
+    EXPECT_EQ(p.code, c.code) << c.words;
+    EXPECT_EQ(p.out, "") << c.words;
+    EXPECT_NE(p.err, "") << c.words;
+    EXPECT_NE(p.err.find(c.said), std::string::npos) << c.words << ": " << p.err;
   }
 }
 
